The shapes file tests decode an atlas from whole bytes, or a single state's shapes from sections gathered for the complete atlas. The other ways the map reads the file are not covered: one state's arcs with every shape still tied, and no arcs at all when the country is drawn ahead. Neither is a file written with the drawn country in it, nor the section table itself. Cover these against the build's file or the shipped TopoJSON, fetching the sections that the requested part names. Also check that a complete atlas decoded from fetched sections equals the one written. Keep the existing checks.

The comparison helper `ExpectSameAtlas` compares everything at once: the arcs, both collections with their polygons, and then the `counties` and `states` vectors. That suits two complete atlases. It cannot be used on an atlas that was deliberately read with few arcs or none, because the arc comparison would fail even when the read is correct.

The only test that decodes from sections builds its map with `SectionsOfPart(table, ShapesPart{})`, the default part, which asks for all arcs. It then decodes each state with `ShapesPart::Arcs::StateAlone`. So the list of sections is requested for one part and used for another. If `SectionsOfPart` left out a section that a smaller part needs, this test would not notice.

That gap matters because the program does read smaller parts. `LoadMapAtlas` is documented to read one state's shapes with their arcs and the others without, or to use the country drawn ahead without arcs. Those two cases correspond to `OneState` and `None`, and neither value appears in the test that works with sections.

The first thing I need is a comparison that still holds without arcs. I split the helper by what it compares: `ExpectSameShapes` takes the arcs and the collections, and `ExpectSameTies` takes the `counties` and `states` vectors. `ExpectSameAtlas` calls both, so every existing caller keeps its name and its checks. The two size assertions move to `ExpectSameTies`, because its loops are the ones that index `b` by positions taken from `a`.

One small difference follows from the split. An `ASSERT` returns only from the function it is in, so a wrong number of counties no longer prevents the collections from being compared. I accept that, since it can only report more about a failure, and the collection loop asserts its own sizes before it indexes. The comment has to say which helper an `ASSERT` returns from.

The second need is a way to fetch the sections of any part. The existing test already has the right steps: read the table from the first `kShapesHeadBytes`, pass the full size beside it, and cut each listed section out of the bytes. I move these steps into `SectionsRead`, which takes the part as a parameter. The per-state test still passes `ShapesPart{}`, because one set of sections serving all states is exactly what it wants to prove. The loop that makes a record for every third county becomes `EveryThirdCounty`, so that two tests can use the same worked counties.

For `OneState` I pass the same `part` to `SectionsRead` and to `DecodeShapes`. Take `VA` as an example. The present test decodes it as `StateAlone` from the default part's sections. The new test fetches the sections named for `OneState` with `VA`, decodes them as `OneState`, and expects the same ties as the whole atlas and the same SVG from `DrawMapSvg`. A missing section would then be noticed.

I do not compare the arcs or polygons of such an atlas with those of the whole one. The header promises that the other shapes have their names and ties without their arcs, but it does not say how the arcs are numbered or what a shape's polygons look like when its arcs are left out. Asserting either would fix a detail that nobody has promised. The drawing is the right thing to compare, and the existing per-state test already makes the same choice.

Three states are enough here. Alaska's boroughs are tied by alias to judicial districts, Virginia has independent cities that are not targets, and Mississippi stands for the ordinary case. The per-state test goes through every state already, and each comparison draws two SVG documents, so repeating the full loop would cost time and probably find little more.

The `None` part belongs with the country drawn ahead, so I test them together. I tie the shipped TopoJSON to the list, take `MapOutline` of the whole country, and draw it with `captions` true and then false. Both results go to the three-argument `EncodeShapes`. The table must then hold the section that `DrawnTag` names for each frame, `CSVG` and `CPAG`, and a complete read must still give back the same atlas.

From that same file I decode the `None` part and expect `topology.arcs.empty()` together with the same ties. Both halves are needed. The ties alone would pass if all arcs were read needlessly, and the empty arcs alone would pass if the counties were lost. I leave the contents of the drawn sections unchecked here, because their layout belongs to `DrawnCountry` and not to the shapes.

The small round trip gains the same route. Today `EncodeShapes(SmallAtlas(), SmallList())` is decoded only from its bytes. Now it is also decoded from `SectionsRead(bytes, ShapesPart{})`, and the result must equal `SmallAtlas()`. The file with the extra section gets the same check. That section's entry points at offset 16 with length 4, and a reader that fetches sections must give the same atlas as one that is handed the whole file.

The table gets a test of its own on the build's file. `kShapesHeadBytes` is 16 + 12 * 64, so 784 bytes, and `ReadShapesTable` gets no more than that plus the file's size. I compare its number of entries with the word at byte 12, and the offset and length of all eight shape sections with what `At` and `EntryOf` find in the raw bytes. These helpers read the words directly, so the expected values do not come from the function under test. The build's file is the better choice here, because the small one is probably short enough to fit in the head.

No other file has to change, since the test already includes the headers that declare these functions. What remains to be checked by running the tests is the time taken by the new drawings of the whole country, two of them, which I expect to be modest beside the existing loop over the states.

@@ -32,14 +32,11 @@
 using testing::PutU32At;
 using testing::ReadBytes;
 
-// Compares two atlases by value, so a failure names the shape or county that differs. An ASSERT
-// here returns from this helper only; the calling test carries on with its next step.
-void ExpectSameAtlas(const Atlas& a, const Atlas& b) {
+// Compares the arcs and shapes of two atlases by value, so a failure names the shape that differs.
+// An ASSERT here or in the next helper returns from that helper only; its caller carries on with
+// the next step.
+void ExpectSameShapes(const Atlas& a, const Atlas& b) {
   EXPECT_EQ(a.topology.arcs, b.topology.arcs);
-  // Sizes are settled before the loops below, which index b by positions taken from a; a shorter b
-  // would otherwise be read past its end.
-  ASSERT_EQ(a.counties.size(), b.counties.size());
-  ASSERT_EQ(a.states.size(), b.states.size());
   for (const char* collection : {"counties", "states"}) {
     // at() throws when a collection is missing, so a lost "states" fails the test rather than
     // comparing as empty.
@@ -52,6 +49,15 @@
       EXPECT_EQ(x[i].polygons, y[i].polygons) << x[i].id;
     }
   }
+}
+
+// Compares what the shapes are tied to, each county shape's county or place and each outline's
+// state: the same whether an atlas was read with its arcs or without.
+void ExpectSameTies(const Atlas& a, const Atlas& b) {
+  // Sizes are settled before the loops below, which index b by positions taken from a; a shorter b
+  // would otherwise be read past its end.
+  ASSERT_EQ(a.counties.size(), b.counties.size());
+  ASSERT_EQ(a.states.size(), b.states.size());
   for (std::size_t i = 0; i < a.counties.size(); ++i) {
     const AtlasCounty& x = a.counties[i];
     const AtlasCounty& y = b.counties[i];
@@ -68,6 +74,39 @@
     EXPECT_EQ(a.states[i].code, b.states[i].code);
     EXPECT_EQ(a.states[i].name, b.states[i].name);
   }
+}
+
+void ExpectSameAtlas(const Atlas& a, const Atlas& b) {
+  ExpectSameShapes(a, b);
+  ExpectSameTies(a, b);
+}
+
+// The sections a part is read from, by tag, gathered as a reader that fetches pieces of the file
+// would.
+std::map<ShapesTag, std::string> SectionsRead(const std::string& bytes, const ShapesPart& part) {
+  // The table is read from the head of the file alone, with the full size passed beside it because
+  // the sections it lists may lie beyond those bytes.
+  const ShapesTable table = ReadShapesTable(bytes.substr(0, kShapesHeadBytes), bytes.size());
+  std::map<ShapesTag, std::string> sections;
+  // Offsets in the table count from the start of the file, so they cut straight into bytes.
+  for (const ShapesTag& tag : SectionsOfPart(table, part)) {
+    sections[tag] = bytes.substr(table.at(tag).offset, table.at(tag).length);
+  }
+  return sections;
+}
+
+// A record for every third county of the list, places 0, 3, 6 and so on, so the maps have both
+// worked and unworked counties to tell apart.
+std::vector<CountyRecord> EveryThirdCounty(const CountyList& list) {
+  std::vector<CountyRecord> records;
+  for (std::size_t c = 0; c < list.Counties().size(); c += 3) {
+    // The reference is good only until the next emplace_back, which may move the records; it is
+    // used within this one turn of the loop.
+    CountyRecord& record = records.emplace_back();
+    StoreFixed(record.county, StoredForm(list.Counties()[c]));
+    record.SetBand(40);
+  }
+  return records;
 }
 
 TEST(ShapesFile, TheBuildsFileIsTheShippedAtlasAsTheTopoJsonReaderReadsIt) {
@@ -94,28 +133,11 @@
 TEST(ShapesFile, EachStatesShapesAloneDrawItsMapAsTheWholeAtlasDoes) {
   const CountyList list = CountyList::LoadDefault();
   const Adjacency adjacency = Adjacency::LoadDefault(list);
-  std::vector<CountyRecord> records;
-  // Every third county of the list gets a record, places 0, 3, 6 and so on, so the maps have both
-  // worked and unworked counties to tell apart.
-  for (std::size_t c = 0; c < list.Counties().size(); c += 3) {
-    // The reference is good only until the next emplace_back, which may move the records; it is
-    // used within this one turn of the loop.
-    CountyRecord& record = records.emplace_back();
-    StoreFixed(record.county, StoredForm(list.Counties()[c]));
-    record.SetBand(40);
-  }
+  const std::vector<CountyRecord> records = EveryThirdCounty(list);
   const CountyTally tally = TallyCounties(AwardLog(records, list, adjacency), AwardFilter{});
   const std::string bytes = ReadBytes(AtlasPaths().back());
   const Atlas whole = DecodeShapes(bytes, list);
-  // The table is read from the head of the file alone, with the full size passed beside it because
-  // the sections it lists lie beyond those bytes.
-  const ShapesTable table = ReadShapesTable(bytes.substr(0, kShapesHeadBytes), bytes.size());
-  std::map<ShapesTag, std::string> sections;
-  // Gathers the sections by tag, as a reader that fetches pieces of the file would. Offsets in the
-  // table count from the start of the file, so they cut straight into bytes.
-  for (const ShapesTag& tag : SectionsOfPart(table, ShapesPart{})) {
-    sections[tag] = bytes.substr(table.at(tag).offset, table.at(tag).length);
-  }
+  const std::map<ShapesTag, std::string> sections = SectionsRead(bytes, ShapesPart{});
   for (const AtlasState& state : whole.states) {
     SCOPED_TRACE(state.code);
     // The same sections serve each state; only the part asked for changes from one turn to the
@@ -129,6 +151,48 @@
     EXPECT_EQ(DrawMapSvg(alone.topology, ComposeMap(alone, list, tally, state.code)),
               DrawMapSvg(whole.topology, ComposeMap(whole, list, tally, state.code)));
   }
+}
+
+// One state's map as the map command reads it: from the sections of that part, every shape tied
+// and the state drawn as the whole atlas draws it.
+TEST(ShapesFile, OneStatesArcsDrawItsMapWithEveryShapeStillTied) {
+  const CountyList list = CountyList::LoadDefault();
+  const Adjacency adjacency = Adjacency::LoadDefault(list);
+  const std::vector<CountyRecord> records = EveryThirdCounty(list);
+  const CountyTally tally = TallyCounties(AwardLog(records, list, adjacency), AwardFilter{});
+  const std::string bytes = ReadBytes(AtlasPaths().back());
+  const Atlas whole = DecodeShapes(bytes, list);
+  // Boroughs tied by alias, counties alone, and independent cities that are no target.
+  for (const char* state : {"AK", "MS", "VA"}) {
+    SCOPED_TRACE(state);
+    // The part asked for is the part read, so a section it needs and does not name is missed.
+    const ShapesPart part{ShapesPart::Arcs::OneState, state};
+    const Atlas one = DecodeShapes(SectionsRead(bytes, part), list, part);
+    ExpectSameTies(whole, one);
+    EXPECT_EQ(DrawMapSvg(one.topology, ComposeMap(one, list, tally, state)),
+              DrawMapSvg(whole.topology, ComposeMap(whole, list, tally, state)));
+  }
+}
+
+TEST(ShapesFile, TheCountryDrawnAheadGoesWithShapesThatAreTiedWithoutArcs) {
+  const CountyList list = CountyList::LoadDefault();
+  const Atlas atlas = TieAtlas(DecodeTopology(ReadBytes(COUNTYLOG_TOPOJSON_ATLAS)), list);
+  std::vector<DrawnCountry> drawn;
+  for (const bool captions : {true, false}) {
+    MapDrawing outline = MapOutline(atlas, "");
+    outline.captions = captions;
+    drawn.push_back(DrawCountryAhead(atlas.topology, outline));
+  }
+  const std::string bytes = EncodeShapes(atlas, list, drawn);
+  const ShapesTable table = ReadShapesTable(bytes.substr(0, kShapesHeadBytes), bytes.size());
+  EXPECT_EQ(table.count(DrawnTag(true)), 1u);
+  EXPECT_EQ(table.count(DrawnTag(false)), 1u);
+  // The drawn sections change nothing of the atlas beside them.
+  ExpectSameAtlas(atlas, DecodeShapes(bytes, list));
+  const ShapesPart part{ShapesPart::Arcs::None, ""};
+  const Atlas bare = DecodeShapes(SectionsRead(bytes, part), list, part);
+  EXPECT_TRUE(bare.topology.arcs.empty());
+  ExpectSameTies(atlas, bare);
 }
 
 // A list of three, and an atlas of four counties (one the list does not know) and two states.
@@ -182,6 +246,8 @@
 TEST(ShapesFile, ReadsBackWhatWasWrittenAndPassesOverSectionsItDoesNotKnow) {
   const std::string bytes = EncodeShapes(SmallAtlas(), SmallList());
   ExpectSameAtlas(SmallAtlas(), DecodeShapes(bytes, SmallList()));
+  // The same from the sections fetched one by one.
+  ExpectSameAtlas(SmallAtlas(), DecodeShapes(SectionsRead(bytes, ShapesPart{}), SmallList(), ShapesPart{}));
   // Hinds, fourth in the TopoJSON, is not in the small list. This and the next check make sure the
   // round trip covers counties without an ordinary match.
   EXPECT_EQ(SmallAtlas().counties[3].kind, MatchKind::Unmatched);
@@ -204,6 +270,20 @@
   PutU32At(more, 16 + 12 * sections + 4, 16);
   PutU32At(more, 16 + 12 * sections + 8, 4);
   ExpectSameAtlas(SmallAtlas(), DecodeShapes(more, SmallList()));
+  ExpectSameAtlas(SmallAtlas(), DecodeShapes(SectionsRead(more, ShapesPart{}), SmallList(), ShapesPart{}));
+}
+
+TEST(ShapesFile, TheTableReadFromTheHeadSaysWhereTheSectionsLie) {
+  // The build's file, as its sections run far past the head.
+  const std::string bytes = ReadBytes(AtlasPaths().back());
+  const ShapesTable table = ReadShapesTable(bytes.substr(0, kShapesHeadBytes), bytes.size());
+  EXPECT_EQ(table.size(), U32At(bytes, 12));
+  for (const char* tag : {"XFRM", "ARCS", "RING", "POLY", "SHPE", "CNTY", "STAT", "TEXT"}) {
+    // at() throws for a section the table lost, which fails the test.
+    const ShapesSpan span = table.at(ShapesTag{tag[0], tag[1], tag[2], tag[3]});
+    EXPECT_EQ(span.offset, At(bytes, tag)) << tag;
+    EXPECT_EQ(span.length, U32At(bytes, EntryOf(bytes, tag) + 8)) << tag;
+  }
 }
 
 TEST(ShapesFile, RefusesAFileThatIsNotOneSayingWhatIsWrong) {
